The demo formula tests cover the library file only when it is written successfully. Nothing checks the separate file that holds the single indicator EXPMA, which is useful only while the demo library lacks that indicator. Nothing checks either that the two writers report a file they cannot write. Cover both, so that a broken demo folder shows up in the tests. The existing tests should keep their checks, without each repeating the same write-and-load steps.

Both existing tests open with the same three statements: they build a system path to CompileFile.exp in a scratch folder, assert that WriteDemoFormulas returns 14, and assert that LoadCompiledFormulaFile returns 14. Only the folder tag differs, "demo-formulas" in one and "demo-common" in the other. What follows concerns the loaded library, so the only writer these tests reach is WriteDemoFormulas, and only when it succeeds. The header tools/demodata/DemoFormulas.h also declares WriteDemoFormulaFile, which writes one indicator, EXPMA, described there as one the library lacks. It documents the failure results too: 0 from the first writer and false from the second.

The EXPMA promise ties two pieces of demo data together. If somebody later adds EXPMA to the demo library, the separate file stops offering anything new, and the present checks would fail only on the counts, 14 formulas and 12 indicators. A maintainer who adds an indicator would naturally raise those numbers and move on. I therefore want a check that names EXPMA directly, next to one that the separate file really gets written.

A third test needs the loaded library, so I move the common steps into the fixture as LoadDemoLibrary, which takes the folder tag. The two ASSERT_EQ checks on 14 move with them unchanged. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the test body run on against an empty library and bury the real cause under later failures. With it, a writer that returns 13 still stops the test at once, as it does today.

For the absence check I look up "1EXPMA", because library keys are a type character followed by the name, and '1' stands for indicators. A lookup that expects nothing also passes when the key is spelled wrongly, so I first expect "1MACD" to be found. MACD is among the common indicators that the neighbouring test expects, which makes it a fair control for the key form. For the file itself I assert that WriteDemoFormulaFile returns true and that the bytes read back are not empty. I stop short of checking its contents, since the format belongs to the formula manager and I would be guessing at its layout.

For the failure case I need a path that cannot be written on any machine. A missing parent folder is a weak choice, because a writer may reasonably create it, and removing permissions has no effect for a privileged user. The scratch folder's own path is safer, because a directory cannot be opened as an output file. Given that path, WriteDemoFormulas should return 0 and WriteDemoFormulaFile should return false. Given CompileFile.exp inside such a folder, the first writer still has to return 14.

Each load keeps a tag of its own, and MakeScratchDir gives a fresh folder every time, so the tests do not share files. The new test asks for a second folder for the EXPMA file, which keeps it apart from the library file. No include has to change, since the headers already included declare everything the new tests call.

@@ -8,15 +8,21 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-class DemoFormulasTest : public EngineTest {};
+class DemoFormulasTest : public EngineTest {
+protected:
+    // Writes the demo formulas to a fresh folder and loads them into the library.
+    void LoadDemoLibrary(const std::string& tag) {
+        const std::string file = path::FromNativeToSystem(testsupport::MakeScratchDir(tag) + "CompileFile.exp");
+        ASSERT_EQ(demodata::WriteDemoFormulas(file), 14);
+        ASSERT_EQ(LoadCompiledFormulaFile(library, file.c_str()), 14);
+    }
+};
 }  // namespace
 
 // The file loads as the program's start-up loads it, and every formula
 // compiles without a message.
 TEST_F(DemoFormulasTest, EveryFormulaLoadsAndCompilesCleanly) {
-    const std::string file = path::FromNativeToSystem(testsupport::MakeScratchDir("demo-formulas") + "CompileFile.exp");
-    ASSERT_EQ(demodata::WriteDemoFormulas(file), 14);
-    ASSERT_EQ(LoadCompiledFormulaFile(library, file.c_str()), 14);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoLibrary("demo-formulas"));
     EXPECT_EQ(MessageCodes(), std::vector<int>{});
     int indicators = 0;
     for (int i = 0; i < library->GetOrderedCount(); ++i) {
@@ -41,9 +47,7 @@
 // A fresh folder has the usual indicators on the common list (the chart
 // menus' 常用指标), and only indicators.
 TEST_F(DemoFormulasTest, TheUsualIndicatorsAreCommon) {
-    const std::string file = path::FromNativeToSystem(testsupport::MakeScratchDir("demo-common") + "CompileFile.exp");
-    ASSERT_EQ(demodata::WriteDemoFormulas(file), 14);
-    ASSERT_EQ(LoadCompiledFormulaFile(library, file.c_str()), 14);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoLibrary("demo-common"));
     std::vector<std::string> common;
     for (int i = 0; i < library->GetOrderedCount(); ++i) {
         auto* value = dynamic_cast<CExpValue*>(library->GetOrderedAt(i));
@@ -55,3 +59,22 @@
     }
     EXPECT_EQ(common, (std::vector<std::string>{"VOL", "MACD", "KDJ", "RSI", "BOLL", "DMI", "OBV", "WR", "CCI", "BIAS"}));
 }
+
+// The separate formula file offers EXPMA, which is of use only while the
+// library lacks it. MACD shows that the key has the right form.
+TEST_F(DemoFormulasTest, TheSeparateFileHoldsAnIndicatorTheLibraryLacks) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoLibrary("demo-lacking"));
+    CExpValue* value = nullptr;
+    EXPECT_TRUE(library->Lookup("1MACD", value));
+    EXPECT_FALSE(library->Lookup("1EXPMA", value));
+    const std::string native = testsupport::MakeScratchDir("demo-separate") + "EXPMA.exp";
+    ASSERT_TRUE(demodata::WriteDemoFormulaFile(path::FromNativeToSystem(native)));
+    EXPECT_FALSE(testsupport::ReadFileBytes(native).empty());
+}
+
+// A folder cannot be written as a file, and both writers say so.
+TEST_F(DemoFormulasTest, AFileThatCannotBeWrittenIsReported) {
+    const std::string folder = path::FromNativeToSystem(testsupport::MakeScratchDir("demo-unwritable"));
+    EXPECT_EQ(demodata::WriteDemoFormulas(folder), 0);
+    EXPECT_FALSE(demodata::WriteDemoFormulaFile(folder));
+}
